When the encrypted backup is already written but handing it to the platform's sharing fails, the person is told of an internal failure, and the log entry holds only the platform's own words. The user should be told that a file could not be read or written, and the log should say the backup was made but not shared. A failure that already carries a backup reason keeps it.

The export awaits ShareApp().shareFile directly, so whatever the platform throws leaves that line unchanged. By then backupPath is already known, which means that the encryption has finished. The exception itself carries nothing of this. On this platform shareFile offers to save a copy of the file, so its likely failures concern a place that cannot be written. However, backupFailureText only reads a reason from a BackupError and answers the internal-failure text for anything else. The person is therefore pointed at a fault inside the application when choosing another folder would probably help.

I want the translation to happen where the step is known, which is around the shareFile call. A small coroutine, shareBackup, in the anonymous namespace can await the call and turn a foreign exception into a BackupError with Reason::AcessoArquivo, the reason meant for a file that could not be read or written. Changing the text inside the Operation's failure callback would be worse, because that callback receives only an exception and cannot tell sharing from the earlier steps. Checking the exception's type there would not help either, since a plain AppError could come from several places. A new catalogue text is not needed, because the existing reason already describes the situation.

Take a shareFile that throws a std::runtime_error saying "permission denied". At present that object travels on as it is: the user's text is the internal-failure one, and the log gets "permission denied" with no hint of the step. With shareBackup, the exception that leaves is a BackupError whose reason is AcessoArquivo and whose message is "Backup gravado, mas não compartilhado: permission denied". If shareFile instead throws a BackupError with another reason, such as FalhaInterna, the first handler rethrows it, so its reason and message stay as they were.

The normal path keeps its order: shareBackup receives the same path, text and anchor, completes when the panel has closed, and op.alive() is checked before the success message. Closing the panel without choosing a target is not a failure for shareFile, so it still leads to that message. The handlers contain no co_await, which C++ does not allow there. One cost is that an AppError from the platform side is replaced by a new error, so the logged stack is that of shareBackup and not of the original throw. I accept this because describeException keeps the original description and the new message names the step. A full-disk error raised while the copy is saved would also be reported as a file access failure, which is still closer to the truth than an internal one.

A test should make sharing throw an ordinary exception and expect the AcessoArquivo text in the error message, along with a log entry that contains both the new prefix and the original description. A second test should throw a BackupError with a different reason and expect that reason's text. It is also worth checking that the success message does not appear in either case.

@@ -30,6 +30,25 @@
     if (!page || page->width() <= 0 || page->height() <= 0)
         return QRectF(0, 0, 1, 1);
     return QRectF(page->mapTo(page->window(), QPoint(0, 0)), page->size());
+}
+
+// Hands the finished backup file to the platform's sharing. The platform's own
+// errors carry no backup reason and would be told as an internal failure; here
+// the backup is already written, so what failed is saving or passing on its
+// copy. They leave as a BackupError that says so, with the platform's
+// description kept for the log.
+QCoro::Task<> shareBackup(QString backupPath, QString text, QRectF anchor)
+{
+    try {
+        co_await ShareApp().shareFile(backupPath, text, anchor);
+    } catch (const BackupError&) {
+        // It already has its reason.
+        throw;
+    } catch (...) {
+        const QString detail = describeException(std::current_exception());
+        throw BackupError(BackupError::Reason::AcessoArquivo,
+                          u"Backup gravado, mas não compartilhado: %1"_s.arg(detail));
+    }
 }
 
 } // namespace
@@ -84,7 +103,9 @@
             co_return;
         const QRectF anchor = anchorOf(op.page());
         QString shareText = t().backupNomeArquivoCompartilhar();
-        co_await ShareApp().shareFile(backupPath, shareText, anchor);
+        // From here on the backup file is complete: a failure of this step is told as one of
+        // file access, not as a failed encryption.
+        co_await shareBackup(backupPath, shareText, anchor);
         if (!op.alive())
             co_return;
         SnackBarApp::show(op.page(), t().backupExportadoSucesso(), Status::info, Operation::kMessageSeconds);
